The main frame's tests are thin on bad input. The call with status part 3 is followed by ClearStatus before any text is checked, so a text written to the wrong cell goes unnoticed. Please make that check able to fail, and cover parts 0 and -1 too. Also cover a missing file named while a document is open, element lines that are blank or have a magnitude in words, and files that open with a warning because of a negative element count, a leftover line or a repeated breakpoint. The program's behaviour stays as it is.

The clearest weakness is in the status line test. It calls SetStatusText(3, "ignored"), then ClearStatus, and then expects StatusLabel1 and StatusLabel2 to be empty. ClearStatus empties both texts whatever they held, so those expectations say nothing about the call with part 3. The only failure that call can produce today is a crash. The contract of SetStatusText is stricter than that: index 1 writes the first text, index 2 the second, and any other index does nothing.

Suppose SetStatusText treated every index other than 1 as the second text. With the present lines, "ignored" replaces "Shifting Frames. Please Wait..." in StatusLabel2, ClearStatus wipes it, and the test passes. If I check before ClearStatus, StatusLabel2 reads "ignored" where the test expects the operation's name, and the test fails as it should. The test already has the right state for this, because at that point the labels hold "45 %" and the operation's name, and the bar stands at 45.

I therefore loop over -1, 0 and 3 and check both texts and the bar after each call. Part 0 is the natural mistake for someone who counts from zero, and -1 lies on the other side of the valid range. The part number goes into the failure output, because three identical expectations in a loop are otherwise hard to tell apart. ClearStatus and the checks after it stay, since they still test the clearing itself.

The second gap concerns a missing file. The opening test counts one message about missing.mdf3 and ends there. That message probably dates from before any document was open, so nothing in these lines shows what a missing name does to a document that is already on screen. That is the case where a mistake costs more, because replacing the window before looking for the file would take the user's document away. I name the missing file once more at the end of the test, when study.mdf3 is the open document.

For that call I expect a second message with the text "File: ... not found" and the full path in it. I also expect the same EventForm pointer as before and study still first among the recent files. The pointer is a stronger check than the title, because a new window on the same file could carry the same title. The fixture is already in the right state at that point, so a separate test would only repeat the set-up.

The table of unreadable files has three rows: a count in words, a file cut short, and an element line of two fields. ParseEventInfo rejects two more shapes of element line. A line with no fields throws ListIndexError as the two-field line does, and a field that is not a number throws ConvertError. I add a blank element line and a line whose magnitude is "heavy". In both rows the rest of the file is complete, with a breakpoint count of 0 after the element, so the element line is the only fault. The comment above the table counts three ways to fail, so it has to change with the rows.

The last gap is the opposite outcome, a file that has a fault and still opens. The existing test of this kind deals with a damaged breakpoint line. The reader also knows other faults that it reads past, among them a count below zero, lines after all that the counts announce, and breakpoints that repeat another exactly. Each one leaves a ReadWarning, and the user is meant to be told once, after opening. These files do not belong in the table of unreadable files, because there the open is expected to fail, so they get a test of their own.

Two inputs show what that test pins down. A record whose element count is -1, followed by a line 0, must open with no elements and no breakpoints: -1 is read as 0, and the next line is then the breakpoint count. A record that announces two breakpoints and gives "00000010  0" twice must open with one element and one breakpoint. In both cases there must be exactly one message, of kind Warning, starting with "odd.mdf3: ", and the document must count as unmodified.

I do not compare the rest of the warning's wording. The line numbers and phrases for each kind come from FormatReadWarnings, and a frame test that repeated them would break whenever a phrase is improved. What the frame is responsible for is that the file opens, that the user hears of it once, and that the message says which file it is about. I also leave out a breakpoint with a negative frame, because how such a line fits the eight-column layout is a matter for the reader's own tests.

None of this needs a change outside the tests. The expectations follow from the declared behaviour of SetStatusText, ParseEventInfo and ReadWarning and from the neighbouring checks. The one thing I infer is that the file name prefix, which the damaged breakpoint's warning carries, is probably put before every read warning in the same way. If one of the new checks fails, I would look first for a difference between the program and those declarations before I touch the expectation.

@@ -108,6 +108,16 @@
     // Still the one message about missing.mdf3: the unknown extensions add no message, no window
     // and no recent file.
     EXPECT_EQ(fx.prompts.messages.size(), 1);
+
+    // The missing name again, now with a document open: it is reported as before, and the window
+    // and the recent files stay as they are.
+    TEventForm* before = EventForm;
+    f.ProcessCommandLine({fx.dir.filePath("missing.mdf3")});
+    EXPECT_EQ(fx.prompts.messages.size(), 2);
+    EXPECT_EQ(fx.prompts.messages.last(),
+              "File: " + fx.dir.filePath("missing.mdf3") + " not found");
+    EXPECT_EQ(EventForm, before);
+    EXPECT_EQ(f.recentFiles().first(), study);
 }
 
 TEST(FrameForm, TemplatesWrongHeadersAndDamagedBodies) {
@@ -157,8 +167,9 @@
 // modified document is open: the error box must not be built on the window the command was
 // started from, and that window and its work stay.
 TEST(FrameForm, DamagedFileOpenedOverAnOpenDocumentLeavesIt) {
-    // Three ways for reading to fail: a count that is no number, data that ends too early, and an
-    // element line with too few fields. In the second, cutting 20 bytes removes the two closing
+    // Five ways for reading to fail: a count that is no number, data that ends too early, and an
+    // element line with two fields, with none, or with a magnitude that is no number.
+    // In the second, cutting 20 bytes removes the two closing
     // zeros (6 bytes), the breakpoint at 45 (13) and one line feed, so the file promises two
     // breakpoints and holds one.
     const std::pair<const char*, QByteArray> cases[] = {
@@ -166,6 +177,9 @@
         {"cut short", kDoc.left(kDoc.size() - 20)},
         {"element line of two fields",
          "Motion Analysis File 3\r\n1\r\nA|N\r\n1\r\nReach\t255\r\n0\r\n"},
+        {"blank element line", "Motion Analysis File 3\r\n1\r\nA|N\r\n1\r\n\r\n0\r\n"},
+        {"magnitude in words",
+         "Motion Analysis File 3\r\n1\r\nA|N\r\n1\r\nReach\t255\t65\theavy\tkg\r\n0\r\n"},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
@@ -332,9 +346,15 @@
     EXPECT_EQ(child<QLabel>(&f, "StatusLabel1")->text(), u"45 %");
     EXPECT_EQ(child<QLabel>(&f, "StatusLabel2")->text(), u"Shifting Frames. Please Wait...");
     EXPECT_EQ(child<QProgressBar>(&f, "ProgressBar1")->value(), 45);
-    // There is no text for part 3, and the call must do no harm; the texts checked after
-    // ClearStatus are those of parts 1 and 2.
-    SetStatusText(3, "ignored");
+    // There are texts for parts 1 and 2 alone. A call for another part must change nothing, which
+    // can be seen only while the texts and the bar are filled, so it comes before ClearStatus.
+    for (int part : {-1, 0, 3}) {
+        SetStatusText(part, "ignored");
+        EXPECT_EQ(child<QLabel>(&f, "StatusLabel1")->text(), u"45 %") << "part " << part;
+        EXPECT_EQ(child<QLabel>(&f, "StatusLabel2")->text(), u"Shifting Frames. Please Wait...")
+            << "part " << part;
+        EXPECT_EQ(child<QProgressBar>(&f, "ProgressBar1")->value(), 45) << "part " << part;
+    }
     ClearStatus();
     EXPECT_EQ(child<QLabel>(&f, "StatusLabel1")->text(), u"");
     EXPECT_EQ(child<QLabel>(&f, "StatusLabel2")->text(), u"");
@@ -657,6 +677,37 @@
     EXPECT_EQ(fx.prompts.messages.size(), 1);
 }
 
+// Other faults that the reader passes over: the file opens with what it holds besides, and the
+// user is told once.
+TEST(FrameForm, AFileReadPastItsFaultsOpensWithOneWarning) {
+    struct Case {
+        const char* what;
+        QByteArray body; // what follows the line of the only record
+        int elements;
+        int breakpoints;
+    };
+    const QByteArray reach = "1\r\nReach\t255\t65\t0.000\tkg\r\n";
+    const Case cases[] = {
+        // Read as 0, so the next line is the breakpoint count.
+        {"element count below zero", "-1\r\n0\r\n", 0, 0},
+        {"line after the last breakpoint", reach + "1\r\n00000010  0\r\nleft over\r\n", 1, 1},
+        {"same breakpoint twice", reach + "2\r\n00000010  0\r\n00000010  0\r\n", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameFixture fx;
+        fx.frame->OpenFile(
+            fx.write("odd.mdf3", "Motion Analysis File 3\r\n1\r\nLeft|N\r\n" + c.body));
+        ASSERT_NE(EventForm, nullptr);
+        ASSERT_EQ(fx.prompts.messages.size(), 1);
+        EXPECT_EQ(fx.prompts.messageKinds.front(), MessageKind::Warning);
+        EXPECT_TRUE(fx.prompts.messages.first().startsWith("odd.mdf3: "));
+        EXPECT_EQ(EventForm->document().CountEventInfo(0), c.elements);
+        EXPECT_EQ(EventForm->document().BKEvent(0)->Count(), c.breakpoints);
+        EXPECT_FALSE(EventForm->isModified());
+    }
+}
+
 // Names the file's code page cannot hold are saved with "?": the user is told which, at saving.
 TEST(FrameForm, SavingNamesTheCodePageCannotHoldWarns) {
     FrameFixture fx;
